On Windows, saving a cache frame fails at once if another program, such as a virus scanner or a second host reading the frame, has the file open just as it is replaced. Such brief holds should be waited out for a fraction of a second, so that a good write is not lost.

On Windows, MoveOver calls MoveFileExW once and returns whether it succeeded. MOVEFILE_REPLACE_EXISTING handles a target that exists, but not one that another process holds open. In that case the call typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and MoveOver returns false without looking at the error. The cache operator treats a failed Commit as a failed frame write, so a hold of a few milliseconds probably costs a complete, already flushed frame.

I put the retry inside MoveOver because only the move needs repeating: the temporary file is finished by then. Retrying the whole write from the caller would produce the same data again for nothing. Dropping MOVEFILE_WRITE_THROUGH would not help either, and SyncFolder relies on it here. The waits double from 10 ms, so a short hold costs little, and six tries bound the total requested wait to 310 ms. That bound matters because Sleep blocks the calling thread, which is probably the host's.

Suppose a scanner holds the target for 25 ms. Today the first call fails and MoveOver returns false. With the retry, the first try is refused, the second comes after about 10 ms and is refused too, and the third comes after about 30 ms and succeeds, so the result is true. If the temporary file has vanished, the error is ERROR_FILE_NOT_FOUND, and MoveOver still returns false after one call.

ERROR_ACCESS_DENIED is ambiguous, since missing rights produce it as well. I accept that a permanent denial now takes the full 310 ms to report, because leaving this code out would miss many targets that are merely open. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect the new content. A second test should keep the handle open throughout and expect false, with the old content intact.

@@ -403,6 +403,12 @@
 const char* const kSeparator = "\\";
 
 struct OldFile {};
+
+// How many times the move over a file held open elsewhere is tried, and the wait
+// after the first refusal in milliseconds. Each later wait is twice the one
+// before it: 10 + 20 + 40 + 80 + 160 = 310 in all.
+const int kMoveTries = 6;
+const DWORD kFirstMoveWait = 10;
 
 // The file that `path` (in the system's form: `given`) names, a link followed
 // to the file it leads to: that file gets the new text and the link stays. A link that leads nowhere, a
@@ -470,9 +476,20 @@
 bool SyncFile(FILE* file) { return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0; }
 
 // A plain rename refuses an existing target here; this call replaces it, and
-// returns once the move is on the disk.
+// returns once the move is on the disk. It is refused while another program (a
+// virus scanner, a second host) holds the file open, mostly for a moment: such a
+// refusal is tried again, within a bound since the host waits. Missing rights can
+// give the same error and then only fail later; any other error is final.
 bool MoveOver(const NativeText& from, const NativeText& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kMoveTries) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // The write-through move has put the folder's new entry on the disk.
